Working out the expected answer for a detail batch repeats work for every id in the fuzz input. It builds file names from scratch and copies a whole file text just to append it, although the canned files never change during a run. Make this cheaper per id, so that long id lists leave more time for the backend under test. The expected answer must stay the same for every input.

`assembled` computes the expected detail batch, and its loop body looks for a file once for every non-empty token of the id list. For each token it takes the id, concatenates `"detail-" + id + ".json"` and looks that name up with `file`. On a miss it concatenates the longer `sample-GetMovieDetail-` name and looks up again. On a hit, `fuzz::as_text(*f)` searches the text for a NUL and returns a fresh string, which is appended to `out` and thrown away. The fuzzer feeds this function arbitrary lists, so the work scales with the number of ids, yet its result depends only on the id and a fixed set of files.

The id is therefore the natural key. I want a table from id to finished text, `batch_texts`, built on first use from `files()`, with every text already cut at its first NUL. The loop then does one lookup and one append. Reusing a name buffer would save some allocations, but it would keep the second lookup and the temporary copy of the text. Remembering each id as it turns up would also have to store misses, and the fuzzer can produce any number of those. A table derived from the files is bounded by the files themselves.

Take the body `tt1,zz9`, and suppose there is a `detail-tt1.json` and no file for `zz9`. Today `tt1` costs one built name, one lookup and a temporary copy of the text, while `zz9` costs two built names and two failed lookups before the `continue`. With the table, each id costs a single lookup, and the text of `tt1` goes straight into `out`. The result is the same in both cases: the text of `tt1` between brackets, with no comma, because `first` is only cleared after an append.

The order of preference needs care. The present code tries the `detail-` file first and falls back to the other name only when that is missing. The table has to add the `detail-` files first and use `emplace`, which leaves an existing key alone, so the fallback never replaces a preferred text. The match must check both the prefix and the suffix, so that a `sample-GetMovieDetail-` file without the `-TRUNCATED.json` ending stays out. The length check has to accept a name that is exactly prefix plus suffix, because a token with no letter or digit right after any leading spaces yields an empty id, and `detail-.json` is the file that answers it. The check also keeps the prefix and suffix from overlapping in a short name.

The expectation stays independent of the backend, since the table comes from the file map and not from anything the library returns. The existing comparison of replies remains the test. Useful seeds are a repeated id with a large file, an unknown id between two known ones, an id that only has the fallback file, a token that gives the empty id, and a file with an embedded NUL.

@@ -35,6 +35,29 @@
     return it == files().end() ? nullptr : &it->second;
 }
 
+// What a batch holds for each id that has a file: the text of its
+// detail-<id>.json, or else of its sample-GetMovieDetail-<id>-TRUNCATED.json.
+// Made once, since every id of every input is looked up here.
+const std::map<std::string, std::string> &batch_texts() {
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> t;
+        const auto add = [&t](std::string_view prefix, std::string_view suffix) {
+            const size_t around = prefix.size() + suffix.size();
+            for (const auto &f : files()) {
+                const std::string &name = f.first;
+                if (name.size() < around) continue;
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+                t.emplace(name.substr(prefix.size(), name.size() - around), fuzz::as_text(f.second));
+            }
+        };
+        add("detail-", ".json");  // first: emplace keeps the text an id already has
+        add("sample-GetMovieDetail-", "-TRUNCATED.json");
+        return t;
+    }();
+    return texts;
+}
+
 // "[", the batch files of the ids that have one, joined with ",", "]".
 std::string assembled(std::string_view ids) {
     std::string out = "[";
@@ -47,12 +70,10 @@
         if (token.empty()) continue;  // adjacent commas give no token
         size_t skip = 0;
         while (skip < token.size() && token[skip] == ' ') ++skip;
-        const std::string id = fuzz::take_id(token.substr(skip));
-        const std::string *f = file("detail-" + id + ".json");
-        if (!f) f = file("sample-GetMovieDetail-" + id + "-TRUNCATED.json");
-        if (!f) continue;
+        const auto it = batch_texts().find(fuzz::take_id(token.substr(skip)));
+        if (it == batch_texts().end()) continue;
         if (!first) out += ",";
-        out += fuzz::as_text(*f);
+        out += it->second;
         first = false;
     }
     return out + "]";
